When the expression pedal is unplugged during a run and then plugged in again, it stays dead. The position freezes where the foot left it, and nothing short of closing and reopening the pedal brings it back. A loose USB plug therefore costs the player the wah for the rest of the run.

We want the same pedal to take over again by itself once it is back, on the same axis. Until it reports a position, the last one should hold. A second, identical pedal that was connected all along must not be picked up instead.

The reader thread wakes on a request, checks `stopping_` and calls `readDevice()`. That function updates SDL's devices, returns early if `joystick_` is not attached, and otherwise stores the axis position. The early return is deliberate: a detached joystick reads as 0, and keeping the last position leaves the wah where the foot left it.

The gap is what happens afterwards. SDL never brings the handle of a removed device back to life. When the same pedal is plugged in again, SDL lists it as a new device with a new instance number, while `joystick_` still refers to the old one. `SDL_JoystickGetAttached(joystick_)` therefore stays false, and every later reading takes the early return until someone closes and reopens the pedal.

The reader thread is the right place for the recovery. It already runs the device update, which is what discovers new devices, and it is allowed to block. The audio thread loads an atomic position and must never wait, so looking for a device and opening it cannot happen there.

The obvious move is to replace `joystick_` with the new handle, but I don't want that. `joystick_` is a plain pointer that `isOpen()` reads from the controlling thread, and writing it from the reader would be a data race. Instead, `joystick_` stays the handle that `open()` obtained, and a small object local to `readerMain()`, `PluggedBackPedal`, owns whatever handle takes its place. Its lifetime is then exactly the thread's lifetime, and the class declaration stays as it is.

To recognise the pedal I use its GUID, which `pedalDevices()` already copies into `PedalDevice::id`. I move that copy into a helper, `idOf`, so that the list and the search agree on what an identifier is. An index would not do, because indices shift when devices come and go.

The GUID alone is not enough, since two pedals of the same model can share it. If the player has both connected and pulls one out, a search by GUID would grab the other, which may be lying untouched or serving something else. So the object also remembers the highest instance number listed while the pedal in use was still attached, and it accepts only devices numbered above that. SDL hands these numbers out in rising order, so anything higher has arrived since.

Take two identical pedals with instance numbers 3 and 4, where the run uses 3. While 3 is attached, `newest_` is 4. The player pulls 3 out with its position at 1000. Under the present lines the position stays at 1000 for good, even after the pedal returns as number 5. Under the new lines number 4 is skipped because it is not above 4, and number 5 is opened. Once it has reported, its own position is stored, for example 0 if the axis is at -32768.

It matters when that number is recorded. If I took it on noticing the loss, a pedal pulled and replugged between two readings would already be in the list and would be counted as old. That can really happen, because the pedal is only polled while the wah follows it, so there may be long stretches without readings. Recording it at every reading where the pedal is attached avoids this. The cost is a short loop over the device list on a thread that has time for it.

The first value after reopening needs care too. A freshly opened SDL joystick holds 0 on its axes until the driver has reported something, and 0 is the middle of the range, so the position would jump to about 500 for a moment. The reading that opens the device therefore stores nothing. Later readings first ask `SDL_JoystickGetAxisInitialState` whether the axis has reported, and until it has, the last position stands.

A device that has just appeared may also refuse to open at once, for instance while the system is still setting its permissions. In that case `SDL_JoystickOpen` returns null, nothing is recorded, and the next reading tries again. A device that does open but lacks the axis is closed again. That check is the same one `open()` makes, so I put it into `canRead` and let both use it; the condition in `open()` keeps its meaning exactly.

The replacement can be pulled out as well. On each reading the object drops a replacement that is no longer attached and searches again, so this works any number of times. The list is searched in full rather than through `listedCount()`, because the limit of 21 belongs to what the user chooses from, and a returning pedal may land behind it.

Both the attachment check and the search run under SDL's joystick lock. Another thread can refresh the devices in between, since the device list performs its own `SDL_JoystickUpdate()`, and without the lock a device could slip in after the check and be counted as old. As far as I know that lock can be taken recursively, so the SDL calls made inside it are fine.

Shutdown order holds without new logic. `close()` sets `stopping_`, posts and joins, and only then closes `joystick_`. The object is destroyed when `readerMain()` returns, so its handle is closed before the join completes and while the first handle it refers to is still valid. I note this beside the join, because the ordering is now something to preserve. `isOpen()` keeps answering true while the pedal is out, as it does today.

Tests can cover this with virtual joysticks, if the SDL build provides them. One should detach the open pedal, attach an identical one, poll through a few readings and expect the new device's position. Another should keep an identical pedal connected from the start and expect the position to hold after the first is detached. A third should detach the replacement and repeat the cycle, then close the pedal. One limit remains: a pedal that returns over a different connection, such as Bluetooth instead of USB, probably carries another GUID and is not recognised.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +40,103 @@
 
 int listedCount() { return std::min(SDL_NumJoysticks(), PedalInput::kMaxDevices); }
 
+using DeviceId = std::array<uint8_t, 16>;
+
+DeviceId idOf(const SDL_JoystickGUID& guid)
+{
+    DeviceId id{};
+    std::memcpy(id.data(), guid.data, id.size());
+    return id;
+}
+
+// Whether an opened device is attached and has this axis.
+bool canRead(SDL_Joystick* joystick, int axis)
+{
+    return joystick != nullptr && SDL_JoystickGetAttached(joystick) && SDL_JoystickNumAxes(joystick) > axis;
+}
+
+// SDL never revives the handle of a device that was pulled out: plugged in
+// again, the same pedal is a new device with a higher instance number. This
+// finds that device and reads it in place of the one the run opened. It
+// belongs to the reader thread, which updates the devices before each read().
+class PluggedBackPedal {
+public:
+    PluggedBackPedal(SDL_Joystick* first, int axis)
+        : first_(first), axis_(axis), id_(idOf(SDL_JoystickGetGUID(first)))
+    {
+        SDL_LockJoysticks();
+        noteListed();
+        SDL_UnlockJoysticks();
+    }
+    ~PluggedBackPedal() { drop(); }
+    PluggedBackPedal(const PluggedBackPedal&) = delete;
+    PluggedBackPedal& operator=(const PluggedBackPedal&) = delete;
+
+    // The axis value of the pedal that came back. False while the first
+    // device is attached, and until one is back and has reported its axis.
+    bool read(int& value)
+    {
+        // One lock for all of it: the device list may be refreshed by
+        // another thread, but not between the check and the search.
+        SDL_LockJoysticks();
+        const bool ok = readLocked(value);
+        SDL_UnlockJoysticks();
+        return ok;
+    }
+
+private:
+    bool readLocked(int& value)
+    {
+        if (SDL_JoystickGetAttached(first_)) {
+            noteListed();
+            return false;
+        }
+        if (current_ != nullptr && !SDL_JoystickGetAttached(current_)) drop();
+        if (current_ == nullptr) {
+            search(); // its axes are known after the next update
+            return false;
+        }
+        noteListed();
+        // An axis not reported yet reads as 0, which would be half way.
+        if (!SDL_JoystickGetAxisInitialState(current_, axis_, nullptr)) return false;
+        value = SDL_JoystickGetAxis(current_, axis_);
+        return true;
+    }
+
+    // The devices present while the pedal in use is attached: none of them
+    // can be that pedal coming back, even if it is of the same model.
+    void noteListed()
+    {
+        const int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) newest_ = std::max(newest_, SDL_JoystickGetDeviceInstanceID(i));
+    }
+
+    // A device that cannot be opened yet is tried again at the next reading.
+    void search()
+    {
+        const int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) <= newest_) continue;
+            if (idOf(SDL_JoystickGetDeviceGUID(i)) != id_) continue;
+            current_ = SDL_JoystickOpen(i);
+            if (canRead(current_, axis_)) return;
+            drop();
+        }
+    }
+
+    void drop()
+    {
+        if (current_ != nullptr) SDL_JoystickClose(current_);
+        current_ = nullptr;
+    }
+
+    SDL_Joystick* const first_; // the run's own handle, closed by close()
+    const int axis_;
+    const DeviceId id_;
+    SDL_Joystick* current_ = nullptr; // ours
+    SDL_JoystickID newest_ = -1;
+};
+
 } // namespace
 
 std::vector<PedalDevice> pedalDevices()
@@ -51,8 +150,7 @@
         PedalDevice d;
         const char* name = SDL_JoystickNameForIndex(i);
         d.name = listedName(name ? name : "");
-        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
-        std::memcpy(d.id.data(), guid.data, d.id.size());
+        d.id = idOf(SDL_JoystickGetDeviceGUID(i));
         list.push_back(std::move(d));
     }
     SDL_UnlockJoysticks();
@@ -91,7 +189,7 @@
     }
     SDL_UnlockJoysticks();
     axis_ = axis == 1 || axis == 2 ? axis : 0;
-    if (joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_) || SDL_JoystickNumAxes(joystick_) <= axis_) {
+    if (!canRead(joystick_, axis_)) {
         close();
         return false;
     }
@@ -107,6 +205,8 @@
     if (reader_.joinable()) {
         stopping_ = true;
         readRequests_.post();
+        // The reader closes a pedal it found plugged in again before it
+        // ends, and uses joystick_ until then: join before closing that.
         reader_.join();
     }
     if (joystick_ != nullptr) {
@@ -135,6 +235,7 @@
 
 void PedalInput::readerMain()
 {
+    PluggedBackPedal pluggedBack(joystick_, axis_);
     // Each post is kept until taken, so a request made before this thread
     // first waits (it may start late) still wakes it, the stop among them.
     for (;;) {
@@ -144,6 +245,8 @@
         readRequests_.takeAll();
         if (stopping_) return;
         readDevice();
+        int value = 0;
+        if (pluggedBack.read(value)) position_.store(positionOfAxis(value), std::memory_order_release);
     }
 }
 
@@ -151,7 +254,8 @@
 {
     SDL_JoystickUpdate();
     // An unplugged pedal reads as 0: keep its last position instead, so the
-    // wah stays where the foot left it.
+    // wah stays where the foot left it. This handle stays detached for good;
+    // once the pedal is plugged in again, readerMain() reads its new one.
     if (!SDL_JoystickGetAttached(joystick_)) return;
     position_.store(positionOfAxis(SDL_JoystickGetAxis(joystick_, axis_)), std::memory_order_release);
 }
